The desktop run with the fake services covers one refinement provider: the settings say deepSeek, and the OpenAI key is saved in a keyring first. A user who picks OpenAI for refinement and has just OPENAI_API_KEY in the environment, with no session bus, gets no end-to-end coverage. Please add a case for that setup: the refined text reaches the focused window, and the speech socket and the refinement request both carry the environment's key. In this case and the existing one, a request to the provider that was not chosen should fail the test.

The case that runs against FakeServices writes "deepSeek" into settings.refinementProvider, inserts DEEPSEEK_API_KEY and removes OPENAI_API_KEY from the environment. The OpenAI key therefore has to come from the keyring, and refinement goes to the other provider. That is one useful combination, but it is the one in which the two services and the two key sources are kept apart. The opposite setup, one provider for both steps and a key from the environment, has no case with these services.

That setup is an ordinary one. KeychainStore::resolved promises the stored key first, and otherwise the kind's environment variable. RefinementProviderKind has the cases deepSeek and openAI, and its raw values are the case names, so "openAI" is what the settings file holds for the second provider. FakeServices already answers "/v1/responses" next to "/chat/completions", so no support code has to change.

There is also a gap in the present check. The loop over services.requests looks at requests whose target is "/chat/completions", sets refined, and skips every other target. If the application asked both providers and used one answer, refined would be true and the test would pass. For a user that would mean a transcript sent to a service they did not choose, so I want the choice itself pinned down, in both directions.

My first thought is to turn the existing case into a data-driven one with a row per provider. KeyringSession speaks against it: GLib keeps its first session bus for the whole process, so there should be one such session per test process. A second row would construct a second session, and its save would probably go to a bus that is already gone. A separate case without a KeyringSession avoids this, and it also makes the absence of a keyring part of what is tested.

The new case relies on the process helper's default environment, which has no session bus and no API keys unless a test adds them. I insert OPENAI_API_KEY and nothing else besides the service addresses. I do not remove DBUS_SESSION_BUS_ADDRESS by hand, because the helper may block the bus through that very variable, and removing it could invite GLib to look for a bus elsewhere. The missing DeepSeek key needs no line of its own either.

Because both steps use one key here, script.apiKey can be set to that key, so the fake services expect it on every request. I still compare the recorded headers explicitly. A refused request would show up merely as text that never arrives, whereas a header comparison says which request carried the wrong key. The key text differs from the one saved to the keyring in the other case, so the two sources cannot be confused.

The two cases share three pieces, and copying them would be awkward. serviceEnvironment builds the application's environment with both base URLs pointing at the fake services. Setting both is important for the new check: a stray request to the other provider then lands in services.requests, where the test can see it, instead of leaving the machine. dictate presses the shortcut, waits for the recording overlay, speaks and presses again. verifyRefinement checks where the transcript went.

QVERIFY2 inside dictate needs some care. The macro returns from the function it stands in, so a failed wait leaves dictate but not the test that called it. It also requires a void function, which is why the measured duration goes out through a pointer instead of a return value. Both callers ask QTest::currentTestFailed() directly afterwards and return, so an overlay that never appears does not cost another 20 seconds of waiting for text. The existing case keeps its spoken variable, since its comparison of audio length probably needs it.

With the settings at "deepSeek", the existing loop accepts a "/chat/completions" request with "Bearer sk-test-deepseek" and the transcript in its body. Under verifyRefinement the same request passes the same comparisons. Suppose a "/v1/responses" request were recorded as well: the present loop ignores it and the test passes, while the new loop fails at request.target != unused.

With the settings at "openAI" and OPENAI_API_KEY set to sk-test-environment, there is nothing to compare today, because no case sets this up. In the new case I expect one session with the authorization "Bearer sk-test-environment", then at least one "/v1/responses" request with the same header and the transcript in its body. If the application ignored the setting and asked "/chat/completions", the test would fail even though the fake services could still supply the scripted text.

I keep the refinement count at "at least one", as the present boolean does. Nothing I know of promises that a provider never retries, and this case is not about retries. The session count is different: the existing case already requires exactly one session after one dictation, and the new case makes the same single dictation, so the same count should hold. The 400 ms before the commit is answered also has to be there, because an instant answer could lead to a paste while the shortcut's grab still keeps the target window unfocused.

The new case goes before the keyring one. It does not touch D-Bus in the test process, so the remark there that this process has not used D-Bus before stays true. What the test should pin down is what a user can observe plus where their data went: the refined text in the focused field, the environment's key on both connections, and silence towards the provider that was not chosen. Whether the body of the "/v1/responses" request holds the transcript as plain UTF-8, as the other provider's does, is something I infer and will confirm by running the case.

@@ -69,6 +69,40 @@
         clock.start();
         QTest::qWait(int(seconds * 1000));
         return clock.elapsed() / 1000.0;
+    }
+
+    // The application's environment with both providers pointed at the fake services.
+    QProcessEnvironment serviceEnvironment(const FakeServices& services) const {
+        QProcessEnvironment environment = m_murmelo->environment();
+        environment.insert("MURMELO_OPENAI_BASE_URL", services.baseUrl().toString());
+        environment.insert("MURMELO_DEEPSEEK_BASE_URL", services.baseUrl().toString());
+        return environment;
+    }
+
+    // One dictation of `seconds` with the default shortcut; how long it really was goes to `spoken`.
+    // A failure in here does not end the calling test: ask QTest::currentTestFailed() afterwards.
+    void dictate(double seconds, double* spoken = nullptr) {
+        press("ctrl+alt+space");
+        QVERIFY2(test::waitUntil([&] { return overlayTitle() == QStringLiteral("正在录音"); }, 10s, 20ms),
+                 qPrintable(overlayTitle()));
+        const double measured = speak(seconds);
+        press("ctrl+alt+space");
+        if (spoken) *spoken = measured;
+    }
+
+    // The transcript went to `endpoint` with `key`, and nothing went to `unused`, the endpoint of
+    // the provider that was not chosen.
+    void verifyRefinement(const FakeServices& services, const QByteArray& endpoint, const QByteArray& key,
+                          const QByteArray& unused) {
+        bool refined = false;
+        for (const RecordedRequest& request : services.requests) {
+            QVERIFY(request.target != unused);
+            if (request.target != endpoint) continue;
+            refined = true;
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer " + key));
+            QVERIFY(QString::fromUtf8(request.body).contains(services.script.realtime.transcript));
+        }
+        QVERIFY(refined);
     }
 
 private slots:
@@ -116,6 +150,32 @@
         QCOMPARE(activeAfter, activeBefore); // focus never left the target
     }
 
+    // No session bus, so no keyring: one key from the environment serves both steps.
+    void openAIRefinesWithTheKeyFromTheEnvironment() {
+        FakeServices services;
+        QVERIFY(services.listen());
+        services.script.apiKey = QStringLiteral("sk-test-environment");
+        services.script.refinedText = QStringLiteral("同一个服务整理好的文字。");
+        services.script.realtime.delayMs = 400; // not instant, so that the hotkey's grab is over
+
+        QVERIFY(m_murmelo->writeSettings(
+            {{"settings.useMockProviders", false}, {"settings.refinementProvider", "openAI"}}));
+        QProcessEnvironment environment = serviceEnvironment(services);
+        environment.insert("OPENAI_API_KEY", services.script.apiKey);
+
+        test::PasteTarget target(m_display);
+        QVERIFY(target.start());
+        QVERIFY(m_murmelo->start(environment));
+        dictate(2.0);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(target.waitForText(services.script.refinedText, 20s),
+                 qPrintable(target.text() + "\n" + target.keyLog()));
+
+        QCOMPARE(services.sessions.size(), 1);
+        QCOMPARE(services.sessions.first().authorization, QByteArray("Bearer sk-test-environment"));
+        verifyRefinement(services, "/v1/responses", "sk-test-environment", "/chat/completions");
+    }
+
     void realServicesReceiveTheSpeechAndTheRefinedTextArrives() {
         KeyringSession keyring(KeyringSession::Service::gnomeKeyring);
         QVERIFY2(keyring.isReady(), qPrintable(keyring.errorString()));
@@ -135,21 +195,17 @@
 
         QVERIFY(m_murmelo->writeSettings(
             {{"settings.useMockProviders", false}, {"settings.refinementProvider", "deepSeek"}}));
-        QProcessEnvironment environment = m_murmelo->environment();
+        QProcessEnvironment environment = serviceEnvironment(services);
         environment.insert("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress());
         environment.insert("DEEPSEEK_API_KEY", "sk-test-deepseek");
         environment.remove("OPENAI_API_KEY");
-        environment.insert("MURMELO_OPENAI_BASE_URL", services.baseUrl().toString());
-        environment.insert("MURMELO_DEEPSEEK_BASE_URL", services.baseUrl().toString());
 
         test::PasteTarget target(m_display);
         QVERIFY(target.start());
         QVERIFY(m_murmelo->start(environment));
-        press("ctrl+alt+space");
-        QVERIFY2(test::waitUntil([&] { return overlayTitle() == QStringLiteral("正在录音"); }, 10s, 20ms),
-                 qPrintable(overlayTitle()));
-        const double spoken = speak(2.0);
-        press("ctrl+alt+space");
+        double spoken = 0;
+        dictate(2.0, &spoken);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(target.waitForText(services.script.refinedText, 20s),
                  qPrintable(target.text() + "\n" + target.keyLog()));
 
@@ -174,14 +230,7 @@
         const double rms = std::sqrt(sumSquares / double(audio.size() / 2));
         QVERIFY2(rms > 100, qPrintable(QString::number(rms)));
         // The transcript went to DeepSeek with its own key.
-        bool refined = false;
-        for (const RecordedRequest& request : services.requests)
-            if (request.target == "/chat/completions") {
-                refined = true;
-                QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer sk-test-deepseek"));
-                QVERIFY(QString::fromUtf8(request.body).contains(services.script.realtime.transcript));
-            }
-        QVERIFY(refined);
+        verifyRefinement(services, "/chat/completions", "sk-test-deepseek", "/v1/responses");
     }
 
     void aTakenShortcutFallsBackOrIsReported() {
